The test that installs to C:\Apps twice leaves only one progress-window screenshot, because the second install overwrites the first. The two windows name the program folder differently, so keep a screenshot of each install. progress_install_elsewhere.png should still show the second install.

The install_and_close lambda saves the progress window under the fixed name progress_install_elsewhere.png, and the test calls it once per install. When MOVRA_SCREENSHOT_DIR names a folder, both calls write to the same path there, so the second picture replaces the first. The lambda's own comment already admits this. The two windows do not show the same text. The first install reports the program folder as C:\Apps\movra\ with its trailing separator, while the second reports C:\Apps\movra without it. That difference is what someone looking through the screenshots would want to compare, and today only the second form survives.

I let the caller pass the file name as a third parameter, next to the expected progress text that already differs per call. Moving save_screenshot out to the two call sites does not work, because the lambda presses Afsluiten, waits for the program to end and resets program before it returns, so the progress window is gone by then. A counter inside the lambda would work, but it would hide which picture belongs to which install. An explicit name at each call is easier to follow.

With the present lines, the call for folder and the call for C:\Apps\movra both produce progress_install_elsewhere.png, and one file remains, showing the second install. With the new lines, the first call writes progress_first_install_elsewhere.png and the second writes progress_install_elsewhere.png, so two files remain. I keep the existing name for the second install because that is the picture the file holds today, so anyone who opens it by that name still finds the same window.

The comparison of the memo text with expected_progress is unaffected, and so is the order in which the window is compared, captured and closed. Without MOVRA_SCREENSHOT_DIR, save_screenshot writes nothing, so such a run behaves as before. No new assertion is needed, since the screenshots are there for a reader and not for a check. The comment on the lambda does have to change, because its remark about the replaced file is no longer true.

@@ -688,16 +688,18 @@
         ASSERT_TRUE(test::gone(dialog));
     };
     // Presses install, waits for the last log line, compares the log whole, closes with
-    // "Afsluiten" and lets the program go. Both installs save the screenshot under one name, so
-    // the second file replaces the first.
-    const auto install_and_close = [&](HWND window, const std::wstring& expected_progress) {
+    // "Afsluiten" and lets the program go. Each install names its own screenshot of the progress
+    // window, since the two show the program folder differently: with its trailing separator and
+    // without.
+    const auto install_and_close = [&](HWND window, const std::wstring& expected_progress,
+                                       const std::wstring& screenshot) {
         PostMessageW(find_control(window, L"Button", L"Installeer koppelapplicatie Movra"), BM_CLICK, 0, 0);
         HWND progress = wait_for_window([&] { return find_top_window(process_id(), {}, L"installatielog"); });
         ASSERT_TRUE(progress);
         HWND memo = FindWindowExW(progress, nullptr, L"Edit", nullptr);
         EXPECT_TRUE(test::eventually([&] { return window_text(memo).ends_with(L"afgerond."); }));
         EXPECT_EQ(window_text(memo), expected_progress);
-        save_screenshot(progress, L"progress_install_elsewhere.png");
+        save_screenshot(progress, screenshot);
         PostMessageW(find_control(progress, L"Button", L"Afsluiten"), BM_CLICK, 0, 0);
         EXPECT_TRUE(ended());
         program.reset();
@@ -724,7 +726,8 @@
         EXPECT_EQ(answers.texts()[0], L"Gegevens opgeslagen");
     }
     // The first install names the folder with its trailing separator.
-    install_and_close(window, installed_lines + folder + L"\r\ninstallatie succesvol afgerond.");
+    install_and_close(window, installed_lines + folder + L"\r\ninstallatie succesvol afgerond.",
+                      L"progress_first_install_elsewhere.png");
 
     // Second install: the dialog offers the registered folder without its separator; OK without a change.
     window = start(setup_folder + L"movra_install.exe", installer_title);
@@ -738,7 +741,8 @@
     choose_program_folder(field, nullptr, L"C:\\Apps\\movra");
     EXPECT_TRUE(test::eventually([&] { return window_text(field) == L"C:\\Apps\\movra"; }));
     save_screenshot(window, L"installer_second_install_elsewhere.png");
-    install_and_close(window, installed_lines + L"C:\\Apps\\movra\r\ninstallatie succesvol afgerond.");
+    install_and_close(window, installed_lines + L"C:\\Apps\\movra\r\ninstallatie succesvol afgerond.",
+                      L"progress_install_elsewhere.png");
     for (const std::wstring root : {L"HKEY_CURRENT_USER\\", L"HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\"}) {
         const std::wstring key =
             root + plugin_key.substr(root.find(L"Wow6432Node") == std::wstring::npos ? 0 : 9);
